The tests for the detected-text hint cover only a user who has not seen it yet: after a copy in the editor, the "Text found in your screenshot" notification appears. The opposite case is untested. If the program ignored a saved "text-detected-seen" setting and showed the hint after a copy in a later session, the tests would still pass, and users would be nagged about something they had already dismissed. Please add a test that starts the program with that setting already true, copies in the editor from an image with text, and checks that the hint stays away.

The name of the existing hint test promises two things: the hint points to the menu after a copy with text, and it does so until the user has seen it. The copy there is followed by a wait for a notification and a check of its summary, "Text found in your screenshot". Before the hint is answered, the test expects "text-detected-seen" to read false. That is the state of a new user, and it says nothing about a program that starts when the setting is already true.

The new test therefore begins in the other state. It writes "text-detected-seen" as true before the program starts and ends the store's life in its own block, just as HiddenWhenTheSettingSaysSo does with "show-status-icon". A SettingsStore opened with only a file writes each change before set() returns, so the value is on disk when the program reads its settings.

I considered extending the existing test with a second copy after its answer to the hint. That would exercise only the running process, which may well remember the answer in memory, and it would depend on how the program treats the same image opened twice. A fresh program with a saved setting is the case a user meets on the next day, and it keeps the two expectations in separate tests.

Both tests need the same steps to copy: wait up to 30 seconds until the active window's title contains " - Pictova", pause for half a second, then send ctrl+c. These steps are the delicate part, because the focus may arrive late and a prewarmed editor waits unseen beside the real one. I move them into copyInEditor(), which returns false when the focus never arrives or when the key command fails. The existing test asserts that result, so both conditions it has today still stop it.

A test for something absent has a trap: it also passes when nothing happened at all. If ctrl+c went nowhere, there would be no hint, and the test would report success for the wrong reason. So I need a positive sign that the copy took place before I look at the notifications. The clipboard itself is the natural sign, since it is what a copy changes, and asking it does not depend on the wording of a log line.

For that the test empties the clipboard first, because content from an earlier test may still be served there. It then reads the list of targets that the clipboard offers and waits until a later reading is neither empty nor equal to the first. As an example, suppose the emptied clipboard offers only text targets. While the readings stay the same, the wait continues; once the editor owns the clipboard and offers image targets, the reading differs and the wait ends. An empty reading, which may occur while ownership changes hands, does not count. I compare lists instead of looking for a particular image type, so the test does not fix which formats the program offers.

After the copy, the main loop has to keep running, because the fake notification server answers from the default main context. Checking at once would miss a hint that is only just on its way, so the test runs the loop for five seconds. This is a compromise: a hint delayed for longer would escape, but each extra second is paid on every successful run. The existing test allows up to 60 seconds for the hint, but it stops as soon as one arrives, which a test for absence cannot do.

The check compares summaries and does not demand that the list of notifications is empty. Take a program that ignores the setting: its notification with the summary "Text found in your screenshot" reaches the server, and the new test fails with the log attached, whereas the present tests notice nothing. Take instead a notification with some other summary: it has nothing to do with the hint, so it should not fail this test.

The settings file is one more thing the new test shares with the others. Its path is spelled out in full in three places, and a fourth would be one too many, since a slip in the new test would write the setting where the program never looks. I make it a member of the fixture beside logFile. It is built from home, so it must be declared after it, and the comment on the order of declaration has to speak of both paths. The local variable in the hint test goes away, so that it does not hide the member.

What the new test should pin down is narrow: with the setting saved as true, a copy that really reaches the clipboard, from an image whose text the menu already lists, brings no hint. Waiting for the text in the menu matters here, because without recognised text there would probably be no hint in any case. The test ends with the quit command and expects exit status 0 from both processes, as its neighbours do.

@@ -160,10 +160,11 @@
 
 class StatusItemTest : public ::testing::Test {
  protected:
-  // The home comes first because the log path below is built from it, and members are initialised
+  // The home comes first because the two paths below are built from it, and members are initialised
   // in the order of their declaration.
   testing::ScopedHome home;
   std::filesystem::path logFile = home.cacheHome() / "pictova" / "pictova.log";
+  std::filesystem::path settingsFile = home.configHome() / "pictova" / "settings.json";
   FakeStatusNotifierWatcher watcher;
 
   // The log is read afresh on each call, so a wait that polls this sees lines added since its last
@@ -268,7 +269,7 @@
   {
     // The setting is written before the program starts, and the block ends this store's life
     // before the program opens the file.
-    SettingsStore settings(home.configHome() / "pictova" / "settings.json");
+    SettingsStore settings(settingsFile);
     settings.set("show-status-icon", false);
   }
   Program program({});
@@ -337,10 +338,63 @@
   waitForLog("bezel [check]: 24 chars Copied");
   EXPECT_EQ(run("xclip -selection clipboard -o"), "Quarterly planning notes");
   EXPECT_TRUE(runMainLoopUntil(
-      [&] { return SettingsStore(home.configHome() / "pictova" / "settings.json").readBool("text-detected-seen", false); },
+      [&] { return SettingsStore(settingsFile).readBool("text-detected-seen", false); },
       10));
   // What was found in a screenshot stays out of the shell's log lines.
   EXPECT_EQ(logCount("Status menu: copy-detected-text"), 1u);
+
+  Program quit({"quit"});
+  EXPECT_EQ(waitForExit(quit), 0);
+  EXPECT_EQ(waitForExit(program), 0);
+}
+
+// Copies in the editor with the keyboard, as the user does. The editor just shown has the focus (a
+// prewarmed one waits unseen beside it). False when no editor got the focus or the key was not sent.
+bool copyInEditor() {
+  const bool focused = runMainLoopUntil(
+      [&] {
+        // The focus may not have reached the editor yet, so both the window and its title are
+        // asked for again on each pass.
+        const std::string window = run("xdotool getactivewindow 2>/dev/null");
+        return run("xdotool getwindowname " + window + " 2>/dev/null").find(" - Pictova") != std::string::npos;
+      },
+      30);
+  return focused && std::system("sleep 0.5; xdotool key ctrl+c") == 0;
+}
+
+TEST_F(StatusItemTest, AfterACopyWithTextNoHintComesWhenTheUserHasSeenItBefore) {
+  testing::FakeNotificationServer notifications;
+  ASSERT_TRUE(notifications.waitUntilOwned());
+  ASSERT_TRUE(watcher.waitUntilOwned());
+  {
+    // As an earlier session left it; written before the program starts.
+    SettingsStore settings(settingsFile);
+    settings.set("text-detected-seen", true);
+  }
+  const auto image = writeTextImage(home.home() / "notes.png", "Quarterly planning notes");
+  ASSERT_FALSE(image.empty());
+  Program program({});
+  auto item = waitForItem();
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(findItem(openAndWaitForText(*item, image, "Quarterly planning notes"), "Quarterly planning notes"))
+      << readFile(logFile);
+  // Without a copy there would be no hint either, so the clipboard has to show that one was made:
+  // it then offers other targets than the emptied one.
+  emptyClipboard();
+  const std::string listTargets = "xclip -selection clipboard -o -t TARGETS 2>/dev/null";
+  const std::string before = run(listTargets);
+  ASSERT_TRUE(copyInEditor()) << readFile(logFile);
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        const std::string now = run(listTargets);
+        return !now.empty() && now != before;
+      },
+      30))
+      << readFile(logFile);
+  // Time for a hint to arrive; the fake server answers from the main loop.
+  testing::runMainLoopFor(5);
+  for (const auto& notification : notifications.notifications())
+    EXPECT_NE(notification.summary, "Text found in your screenshot") << readFile(logFile);
 
   Program quit({"quit"});
   EXPECT_EQ(waitForExit(quit), 0);
@@ -359,18 +413,8 @@
   ASSERT_TRUE(item);
   ASSERT_TRUE(findItem(openAndWaitForText(*item, image, "Quarterly planning notes"), "Quarterly planning notes"))
       << readFile(logFile);
-  // Copy in the editor, as the user does; the editor closes and the hint comes.
-  // The editor just shown has the focus (a prewarmed one waits unseen beside it).
-  std::string window;
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] {
-        // The focus may not have reached the editor yet, so both the window and its title are
-        // asked for again on each pass.
-        window = run("xdotool getactivewindow 2>/dev/null");
-        return run("xdotool getwindowname " + window + " 2>/dev/null").find(" - Pictova") != std::string::npos;
-      },
-      30));
-  ASSERT_EQ(std::system("sleep 0.5; xdotool key ctrl+c"), 0);
+  // After the copy the editor closes and the hint comes.
+  ASSERT_TRUE(copyInEditor()) << readFile(logFile);
   ASSERT_TRUE(runMainLoopUntil([&] { return !notifications.notifications().empty(); }, 60)) << readFile(logFile);
   const auto hint = notifications.notifications().front();
   EXPECT_EQ(hint.summary, "Text found in your screenshot");
@@ -380,7 +424,6 @@
   const auto gotIt = std::find(hint.actions.begin(), hint.actions.end(), "Got it");
   ASSERT_NE(gotIt, hint.actions.end());
   ASSERT_NE(gotIt, hint.actions.begin());
-  const std::string settingsFile = (home.configHome() / "pictova" / "settings.json").string();
   // Showing the hint does not count as seeing it; the setting changes only after the user's
   // answer.
   EXPECT_FALSE(SettingsStore(settingsFile).readBool("text-detected-seen", false));
